The tests for the data files hardly check what an interrupted program leaves on disk. One check that a save leaves nothing beside its file lists no hidden files, although the temporary ones are hidden. Make that check see them, and check the same after a refused save and after asking whether a save is possible. Also cover a save whose process ends at each save step, the names reported when leftovers are cleaned up, the leftovers of earlier versions, and a folder lock that is stale or whose holder is killed. The operator's data depends on this.

The weakness I start from is the check in ReadsMissingAndPresentFiles that carries the comment "nothing left beside it". It compares entryList(QDir::Files) with a list that holds only tel.dat. Qt leaves names that begin with a dot out of such a listing unless QDir::Hidden is given. The temporary file of a save is named with the prefix ".orbitrak-save.", so it is exactly the kind of file that this listing does not show.

An example makes this concrete. Suppose a faulty save leaves .orbitrak-save.tel.dat.abcdef beside tel.dat. The present expression returns just tel.dat, the comparison holds, and the test passes although its comment is false. With hidden entries included the list has two names, the comparison fails, and the output shows the stray file.

Several of the checks I want need the same listing, so I put it in a small helper, Entries, near the top of the anonymous namespace. It asks for QDir::AllEntries together with QDir::Hidden and QDir::NoDotAndDotDot. Folders therefore count as well, which matters in the test where a folder stands under the name tel.dat. Repeating the filter flags in each test would work too, but forgetting one flag is how the present check became blind.

AFileThatCannotBeReplacedSaysWhyAndStays has a related gap. It checks that the save fails, that a reason is given and that the folder is still a folder. It does not check that the failed save cleans up after itself, although ReplaceFile promises that the temporary file goes on any failure. One more comparison after the isDir check covers this: the only entry must be tel.dat, which here is the folder itself.

CanReplace makes a similar promise, since it says that it leaves nothing behind. It probably makes a temporary file beside the target to find out, so it could leave litter of its own. I ask it twice, first with no file there and then with one. The folder must be empty after the first question and must hold only tel.dat after the second, with the bytes of that file unchanged.

The larger need is the central promise of ReplaceFile: a crash at any moment leaves the old file or the new one whole. A save that returns false does not test this, because its own cleanup still runs. The process really has to end in the middle of the save. SetSaveStepHook exists so that a test can do that, and the SaveStep values name the five points at which it is told.

I run the interrupted save in a child made by fork. The child installs a hook that calls _exit with a code of its own when the chosen step arrives, so no destructor and no cleanup runs. If that step never arrives, the child ends with 0 and the comparison of exit codes fails. This way a test cannot pass merely because nothing was interrupted. The hook is set only in the child, so the parent needs no reset and no later test can be affected. A gtest death test could also end a process, but it adds a match on the output that I have no use for.

The expected results follow from where the rename lies. Take an old file with "52\r\n21\r\n" and a new text of 5000 letters x. A child that ends at SaveStep::Flushed must leave the old eight bytes under the name, plus one hidden temporary file. A child that ends at SaveStep::Renamed must leave all 5000 bytes and no temporary file. At present nothing in the places I touch stops a save halfway, so neither outcome is pinned there.

The first save of a file is a separate case. With no earlier file, a save that ends before the rename must leave the name Missing, and not an empty or partial file that a caller would take for real data. I therefore run all five steps both with and without an earlier file. After each one I check that the leftover is recognised by IsSaveLeftover, that RemoveSaveLeftovers removes it and reports its name, and that the next save goes through.

OnlyTheProgramsOwnTemporaryNamesAreLeftovers calls RemoveSaveLeftovers but ignores what it returns. The function says that it gives the names of the removed files. A version that removed the right files and returned an empty list would pass today. I build the expected names from the same cases table and sort both lists, because the order is not promised.

Earlier versions left temporary files in the form "<name>.XXXXXX" without the prefix, and RemoveSaveLeftovers is documented to take those too. The risk here runs the other way, because a rule that is too broad would delete the operator's own copies. I expect tel.dat.A1b2C3 and tel.dat.QwErTy to go. I expect tel.dat.backup, a five-character ending, a seven-character ending and tel.dat.bad to stay. The dane.dat leftover must stay while only tel.dat is named, and go once dane.dat is named as well. I do not assert what IsSaveLeftover says about these older names, because its comment speaks only of the prefix.

The folder lock belongs to the same subject, since its stated purpose is that the kernel lets it go however the process ends. For that I need a holder in another process that is certain to have the lock when I try for it. The child takes the lock and then stops itself with SIGSTOP, and the parent waits with WUNTRACED. That avoids both a sleep and a pipe. The parent's attempt must be refused, name the child's PID and report it in why. After SIGKILL and a second waitpid, a new attempt must succeed. The kill comes before the checks on the refused attempt, so a failure there does not leave a stopped process behind.

Not every lock path is in a healthy state, so a second lock test puts other things under kLockFileName: a damaged file, a folder, a FIFO and a link to /dev/null. In each case the lock must be taken, takenOver must say something, and a regular file must stand there afterwards. An untouched folder runs through the same loop and must give an empty takenOver, so that the status row does not report a takeover that never happened. I check only whether the text is empty, because its wording is not fixed by the declaration.

The new calls need signal.h, sys/wait.h and unistd.h beside the sys/stat.h that is already included. These are POSIX headers, and the tests already depend on POSIX through stat. The opening comment should mention the new subject too. No check is loosened: the listing that changes becomes stricter, and the other present checks keep their conditions. What still has to be confirmed by running the tests is that the implementation keeps each of these documented promises, since I derive the expectations from its declarations.

@@ -1,4 +1,5 @@
-// The files on disk: Windows-1250 texts, whole reads, atomic replacement.
+// The files on disk: Windows-1250 texts, whole reads, atomic replacement,
+// and what a program that is cut short leaves behind.
 
 #include "storage/data_files.h"
 
@@ -10,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// Everything in a folder. Temporary names begin with a dot, so hidden entries count too.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(Windows1250, PolishLettersAreTheirCodePageBytes) {
   const QString polish = QString::fromUtf8("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
@@ -60,7 +69,7 @@
   ASSERT_TRUE(storage::ReplaceFile(path, "", &error));
   // Saving no bytes leaves an empty file; it does not remove it.
   EXPECT_EQ(storage::ReadWholeFile(path).bytes, "");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tel.dat"});  // nothing left beside it
+  EXPECT_EQ(Entries(dir.path()), QStringList{"tel.dat"});  // nothing left beside it
 }
 
 // The inode of a path: a replacement gives the name to a new file.
@@ -100,6 +109,8 @@
   EXPECT_FALSE(storage::ReplaceFile(path, "x", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(path).isDir());
+  // The folder itself and no temporary file of the save that failed.
+  EXPECT_EQ(Entries(dir.path()), QStringList{"tel.dat"});
   // Something is there, so this is not Missing: a caller that took it for an absent file would go
   // on as if the name were free.
   EXPECT_EQ(storage::ReadWholeFile(path).status, storage::FileBytes::Status::Unreadable);
@@ -217,6 +228,76 @@
   EXPECT_EQ(storage::ReadWholeFile(path).bytes, after);
 }
 
+TEST(DataFiles, AskingWhetherASaveCanHappenLeavesNothingBehind) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("tel.dat");
+  QString error;
+  EXPECT_TRUE(storage::CanReplace(path, &error)) << error.toStdString();
+  EXPECT_EQ(Entries(dir.path()), QStringList());
+  ASSERT_TRUE(storage::ReplaceFile(path, "52\r\n", &error));
+  EXPECT_TRUE(storage::CanReplace(path, &error)) << error.toStdString();
+  EXPECT_EQ(Entries(dir.path()), QStringList{"tel.dat"});
+  EXPECT_EQ(storage::ReadWholeFile(path).bytes, "52\r\n");
+}
+
+// The exit code of a child that ended at its step, apart from the 0 of one that never got there.
+constexpr int kEndedAtStep = 42;
+storage::SaveStep stepToEndAt = storage::SaveStep::TemporaryCreated;
+
+void EndAtStep(storage::SaveStep step) {
+  // _exit runs no destructors, so nothing of the save is cleaned up, as in a crash.
+  if (step == stepToEndAt) ::_exit(kEndedAtStep);
+}
+
+// Saves in a child process that ends at the step; its exit code, or -1 when there is none.
+int SaveEndedAt(storage::SaveStep step, const QString& path, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    stepToEndAt = step;
+    storage::SetSaveStepHook(EndAtStep);
+    storage::ReplaceFile(path, bytes, nullptr);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(DataFiles, ASaveCutShortAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  using storage::SaveStep;
+  const std::string before = "52\r\n21\r\n";
+  const std::string after(5000, 'x');
+  for (const bool present : {false, true}) {
+    for (const SaveStep step : {SaveStep::TemporaryCreated, SaveStep::Written, SaveStep::Flushed, SaveStep::ReadBack,
+                                SaveStep::Renamed}) {
+      const std::string where = "step " + std::to_string(static_cast<int>(step)) + (present ? ", old file" : "");
+      QTemporaryDir dir;
+      const QString path = QDir(dir.path()).filePath("tel.dat");
+      if (present) {
+        ASSERT_TRUE(storage::ReplaceFile(path, before, nullptr)) << where;
+      }
+      ASSERT_EQ(SaveEndedAt(step, path, after), kEndedAtStep) << where;
+      const bool renamed = step == SaveStep::Renamed;
+      const storage::FileBytes read = storage::ReadWholeFile(path);
+      // A first save cut short leaves no file at all, not an empty or partial one.
+      EXPECT_EQ(read.status, present || renamed ? storage::FileBytes::Status::Read
+                                                : storage::FileBytes::Status::Missing) << where;
+      EXPECT_EQ(read.bytes, renamed ? after : present ? before : std::string()) << where;
+      QStringList left = Entries(dir.path());
+      left.removeAll(QString("tel.dat"));
+      ASSERT_EQ(left.size(), renamed ? 0 : 1) << where;
+      if (!renamed) {
+        EXPECT_TRUE(storage::IsSaveLeftover(left.first(), "tel.dat")) << where;
+      }
+      EXPECT_EQ(storage::RemoveSaveLeftovers(dir.path(), {"tel.dat"}), left) << where;
+      // The next save is not hindered by the one before.
+      EXPECT_TRUE(storage::ReplaceFile(path, after, nullptr)) << where;
+      EXPECT_EQ(storage::ReadWholeFile(path).bytes, after) << where;
+      EXPECT_EQ(Entries(dir.path()), QStringList{"tel.dat"}) << where;
+    }
+  }
+}
+
 // What a file of its kind cannot hold is not read: the head, and the size said.
 TEST(DataFiles, AReadStopsAtItsLimitAndSaysTheFileIsLarger) {
   QTemporaryDir dir;
@@ -261,10 +342,80 @@
   for (const auto& c : cases) EXPECT_EQ(storage::IsSaveLeftover(c.entry, "tel.dat"), c.leftover) << c.entry;
   QTemporaryDir dir;
   for (const auto& c : cases) ASSERT_TRUE(storage::ReplaceFile(QDir(dir.path()).filePath(c.entry), "x", nullptr));
-  storage::RemoveSaveLeftovers(dir.path(), {"tel.dat"});
+  QStringList removed = storage::RemoveSaveLeftovers(dir.path(), {"tel.dat"});
+  QStringList leftovers;
+  for (const auto& c : cases) {
+    if (c.leftover) leftovers << QString(c.entry);
+  }
+  // The names come in no promised order.
+  removed.sort();
+  leftovers.sort();
+  EXPECT_EQ(removed, leftovers);
   // A file must exist exactly when it is no leftover, so this catches both one left behind and one
   // removed wrongly.
   for (const auto& c : cases) EXPECT_NE(QFileInfo::exists(QDir(dir.path()).filePath(c.entry)), c.leftover) << c.entry;
 }
 
+// Earlier versions made "<name>.XXXXXX", close to the names an operator gives to copies.
+TEST(DataFiles, LeftoversOfEarlierVersionsGoAndOtherCopiesStay) {
+  const struct {
+    const char* entry;
+    bool leftover;
+  } cases[] = {{"tel.dat.A1b2C3", true},   {"tel.dat.QwErTy", true},   {"tel.dat.backup", false},
+               {"tel.dat.A1b2C", false},   {"tel.dat.A1b2C34", false}, {"tel.dat.bad", false},
+               {"dane.dat.A1b2C3", false}, {"tel.dat", false}};
+  QTemporaryDir dir;
+  for (const auto& c : cases) ASSERT_TRUE(storage::ReplaceFile(QDir(dir.path()).filePath(c.entry), "x", nullptr));
+  storage::RemoveSaveLeftovers(dir.path(), {"tel.dat"});
+  for (const auto& c : cases) EXPECT_NE(QFileInfo::exists(QDir(dir.path()).filePath(c.entry)), c.leftover) << c.entry;
+  // The other file's leftover goes once that file is named as well.
+  EXPECT_EQ(storage::RemoveSaveLeftovers(dir.path(), {"tel.dat", "dane.dat"}), QStringList{"dane.dat.A1b2C3"});
+}
+
+TEST(FolderLock, IsRefusedWhileHeldAndFreeOnceItsHolderIsKilled) {
+  QTemporaryDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const storage::FolderLock held = storage::LockFolder(dir.path());
+    // Stopped, it keeps the lock, and the parent learns from waitpid that it has it.
+    if (held.lock) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const storage::FolderLock refused = storage::LockFolder(dir.path());
+  // Killed ahead of the checks, so that no stopped process outlives a failure.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(refused.lock == nullptr);
+  EXPECT_TRUE(refused.heldElsewhere);
+  EXPECT_EQ(refused.holderPid, child);
+  EXPECT_TRUE(refused.why.contains(QString("PID %1").arg(child))) << refused.why.toStdString();
+  const storage::FolderLock taken = storage::LockFolder(dir.path());
+  EXPECT_TRUE(taken.lock != nullptr) << taken.why.toStdString();
+  EXPECT_FALSE(taken.heldElsewhere);
+}
+
+TEST(FolderLock, WhatNoProgramHoldsIsTakenOver) {
+  for (const char* name : {"none", "damaged", "folder", "fifo", "link"}) {
+    const std::string kind = name;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(storage::kLockFileName);
+    const bool made = kind == "none"      ? true
+                      : kind == "damaged" ? storage::ReplaceFile(path, "x", nullptr)
+                      : kind == "folder"  ? QDir().mkdir(path)
+                      : kind == "fifo"    ? ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0
+                                          : QFile::link("/dev/null", path);
+    ASSERT_TRUE(made) << kind;
+    const storage::FolderLock taken = storage::LockFolder(dir.path());
+    EXPECT_TRUE(taken.lock != nullptr) << kind << ": " << taken.why.toStdString();
+    EXPECT_FALSE(taken.heldElsewhere) << kind;
+    // Only a stale lock is worth a word in the status row.
+    EXPECT_EQ(taken.takenOver.isEmpty(), kind == "none") << kind;
+    EXPECT_TRUE(QFileInfo(path).isFile()) << kind;
+  }
+}
+
 }  // namespace
